The test for data names written in two spellings cannot tell world prices from quotas. A load that fills the wrong table, or a save that writes it, passes unnoticed. Make the test fail in both cases, so that a mix-up between the tables is caught.

After loading, namePairs compares ex.worldPrices[1] + ex.quotas[1] with 10.0. The sum lets one assertion serve both rows, but it hides which table received the value. Before the save, the test sets the first slot of both tables to 11, so the first value of the written file is 11 whichever table the writer takes. Only that first value is checked after the save, so the other ten may be wrong without the test noticing.

Take the kvota row and suppose loadQuotas stores into worldPrices. The sum is 10 + 0, and the present check passes. With the tables told apart, own is ex.quotas, own[1] is 0 instead of 10.0, and the test fails. Now suppose saveQuotas writes worldPrices. At present the file begins with 11 and passes. With 11 in own and 12 in foreign, readValueTexts(upper).first() gives "12" and the comparison with "11" fails.

I choose the two tables by reference at the top of the test, from the same condition that already picks the loader and the saver. Separate assertions in each branch would also work, but they would duplicate every check for prices and quotas. Checking that foreign[1] is still 0.0 after the load also catches a loader that fills both tables. Since own[1] must be 10.0 and foreign[1] must be 0.0, the old sum still follows from the new checks.

After the save I also compare the bytes of the lower-case file with tableBytes(own). This covers all eleven values and reads the file directly instead of through readValueTexts, which resolves the spelling itself. tableBytes is declared as the eleven values in number text, and both savers probably write exactly that. The check that the upper-case file keeps its bytes stays, as does the check of spellingNotes. Only the test and its comment need to change, because the loaders and savers are already declared to work on their own tables.

@@ -449,7 +449,7 @@
     }
 
     // A name written in two spellings: every reader and writer uses the same one file, and the start
-    // says which.
+    // says which. Prices and quotas are told apart: each file fills, and is written from, its own table.
     void namePairs_data()
     {
         QTest::addColumn<QString>("lower");
@@ -471,18 +471,24 @@
         const QByteArray ignored = dir.read(upper);
 
         Exchange ex;
-        if (lower == u"cena"_s)
+        const bool prices = lower == u"cena"_s;
+        ResourceTable& own = prices ? ex.worldPrices : ex.quotas;
+        ResourceTable& foreign = prices ? ex.quotas : ex.worldPrices;
+        if (prices)
             loadWorldPrices(ex);
         else
             loadQuotas(ex);
-        QCOMPARE(ex.worldPrices[1] + ex.quotas[1], 10.0);
+        QCOMPARE(own[1], 10.0);
+        QCOMPARE(foreign[1], 0.0);
         QCOMPARE(readValueTexts(upper).first(), QStringLiteral("10")); // the exchange windows' spelling
-        ex.worldPrices[1] = ex.quotas[1] = 11;
-        if (lower == u"cena"_s)
+        own[1] = 11;
+        foreign[1] = 12; // would show in the file if the wrong table were written
+        if (prices)
             saveWorldPrices(ex);
         else
             saveQuotas(ex); // written under the other spelling, it still reaches the lower-case file
         QCOMPARE(readValueTexts(upper).first(), QStringLiteral("11"));
+        QCOMPARE(dir.read(lower), tableBytes(own));
         QCOMPARE(dir.read(upper), ignored);
         QCOMPARE(
             spellingNotes(),
